A fish that has left its horizontal band only raises `forceTurnAround`. Until its pilot actually turns, the swimming force and the fin strokes keep driving it farther out, so a slow or missing reaction lets it leave the area the level gave it. Past an edge, neither the swimming speed nor a fin stroke should carry the fish farther out on that side. Its vertical movement and its way back should stay as they are, and so should the event and its timing. Fish inside their band, or with the band off, should swim as before.

The band in `horizontalLimits` is purely a reporting device today. In `update` the code compares the node's x with `m_startX - horizontalLimits.x` and `m_startX + horizontalLimits.y`, and emits `m_forceTurnAround` when the fish is past an edge and not heading back. Nothing after that test takes the result into account. The force is always `d * k` minus the current velocity, so a fish that is out of bounds and still heads outward is driven outward at full target speed.

The fin strokes have the same gap, and they do not look at the band at all. `fin` takes the pilot direction, scales the unit vector by a draw from `finImpulse` and applies it. A stroke that falls due while the fish is past an edge can therefore throw it well beyond the limit, even though the turn has already been requested.

An example shows the effect on the force. I take limits {20, 20}, a start at x = 0, a fish at x = 25, a direction of (1, 0) and the default speed settings. The heading is level, so `k` is 5.5 and the target velocity is (5.5, 0). If the fish already moves at (5.5, 0), the present force is (0, 0): it cruises away undisturbed while the event fires on each update. With the outward part of the target removed, the target becomes (0, 0) and the force becomes (-5.5, 0), which brakes the fish.

The strokes show it more strongly. With the same limits and position, a direction of (0.6, 0.8) and a drawn impulse of 65, the present stroke is (39, 52). The wanted stroke is (0, 52): the vertical part is untouched and the push to the right is gone. For a direction of (1, 0) the stroke goes from (65, 0) to (0, 0). In both cases the pause to the next stroke is scheduled as before, so strokes come back once the pilot turns.

I want one rule that serves both places, and it should act on the final motion, not on the pilot direction. `finImpulse` is bound without a lower limit, so a draw can be negative and reverse the stroke. `verticalFactor` can likewise make `k` negative. If I clipped the direction first, a negative factor would turn an allowed inward direction into an outward push. If I clip `d / length * m` and `d * k` instead, the sign of the result decides, and that is what moves the fish.

The rule itself is small. Past the left edge a negative x component becomes 0, and past the right edge a positive x component becomes 0. The y component passes through, and so does any x component that leads back. I do not add a force that pushes the fish inward, because the direction belongs to the pilot. A push against it would make the body move one way while the fish still heads the other way.

Both `update` and `fin` need to know which edges are passed, so the comparison moves into a file-local helper in the unnamed namespace, which is empty at present. Everything it needs can be passed as arguments, so the class declaration does not have to change. The settings keep their names, types and defaults as well.

The helper reports the two edges as separate flags and not as a single side. The limits do not forbid a negative right value, so {5, -10} puts the right edge to the left of the left one, and a fish between them is past both. The present condition is an `or` of two independent tests, and it fires there for a heading to either side. A single side value would lose one of the two cases, whereas two flags keep the event exactly as it is. With both flags set, the horizontal part is clipped to 0, which is a reasonable answer to such limits.

The event condition keeps its asymmetry as well. Past the left edge it fires when `u.x` is below 1e-6, which includes a zero or vertical heading. Past the right edge it needs `u.x` above 1e-6. I keep both comparisons and both strict edge tests, so a fish exactly on an edge still counts as inside. A negative left limit still turns the whole band off, and then both flags stay false and the motion passes through unchanged.

One ordering problem comes with making `fin` aware of the band. The level-loaded stage calls `fin` directly to start the chain, but the start x is recorded only at level-started. Until then `m_startX` is 0. A fish placed at x = 300 with limits {20, 20} and heading right would count as past the right edge, and its first stroke would be lost. I therefore record the node's x when the fin task is created, before that first call. Level-started records it again, so the final reference for the band stays the same.

`fin` also runs from a scheduled task, while `update` already returns when there is no `owner`. A component can probably be detached from its node while its task is still pending, so reading `owner->position()` without a check would be a new risk. In that case I treat the fish as inside the band, which gives it the stroke it gets today. An early return would also stop the chain, and I see no reason to change that here.

The pilot direction is read once at the top of `update`, before the event is sent. If a listener turns the pilot during the event, this update still works with the old direction. Under the new rule its outward part is already clipped, so the delay costs nothing, and the next update reads the new direction. The fish does not stop dead at the edge, because the force only brakes its current speed. It coasts a little past the limit and slows down, which looks more natural than a hard stop.

The arithmetic inside the band should stay bit for bit the same. The stroke is still `d / length * m` and the force still starts from `d * k`, each passed through a function that returns its input when no flag is set. The finite checks remain in place, and `std::max` and `std::min` with the motion as first argument return a NaN component unchanged, so a bad value does not turn into a harmless-looking zero. The number and order of random draws also stay the same, because the impulse is drawn whether or not its horizontal part survives.

Tests should pin the force past each edge for an outward, an inward and a diagonal heading, with the (-5.5, 0) case above as a simple anchor. They should also check that a stroke past an edge keeps its vertical part and loses only the outward one, and that the event still fires under the same conditions. A fish placed far from x = 0 should get its full first stroke at level load. Finally, a negative left limit with any right limit should leave both force and stroke untouched.

@@ -1,9 +1,11 @@
 /*
  * Drives a fish's body from its Pilot. Each update adds a force that pulls the velocity toward the
  * pilot direction times a speed set by how steeply the fish heads, and a self-rescheduling task
- * gives random impulses along that direction. Tree-built finds the body, pilot, brain and buoyancy
- * and adds the inAir rows. Level-loaded starts the stroke chain and resolves forceTurnAround, and
- * level-started records the x the band is measured from. A fish missing a required part stays
+ * gives random impulses along that direction. Past an edge of the horizontal band, the part of the
+ * target velocity and of the impulses that leads farther out is dropped; the vertical part and the
+ * way back stay. Tree-built finds the body, pilot, brain and buoyancy and adds the inAir rows.
+ * Level-loaded records the x the band is measured from, starts the stroke chain and resolves
+ * forceTurnAround, and level-started records that x again. A fish missing a required part stays
  * inert.
  */
 #include "creatures/fish/FishMovement.h"
@@ -25,6 +27,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +40,47 @@
 VRN_REGISTER_COMPONENT(FishMovement, Component, UPDATE_4)
 
 namespace {
+
+// The edges of the horizontal band a fish is past. Both are false inside the band and while the
+// band is off. Both are true only between crossed limits, where the right edge lies left of the
+// left one.
+struct BandEdges {
+    bool left = false;
+    bool right = false;
+};
+
+// The band reaches from limits.x left of startX to limits.y right of it. A negative left limit
+// turns it off, whatever the right limit is. A fish exactly on an edge is still inside.
+BandEdges edgesPassed(const glm::vec2& limits, float startX, float x)
+{
+    BandEdges passed;
+    if (limits.x >= 0.0f) {
+        passed.left = x < startX - limits.x;
+        passed.right = x > startX + limits.y;
+    }
+    return passed;
+}
+
+// Past an edge and not heading back: past the left one while not moving right, or past the right
+// one while moving right.
+bool needsTurnAround(const BandEdges& passed, float headingX)
+{
+    return (passed.left && headingX < 1e-6f) || (passed.right && headingX > 1e-6f);
+}
+
+// The motion (a velocity or an impulse) without the horizontal part that leads farther out of the
+// band. The motion is the first argument of max and min, so a NaN stays one for the caller's
+// finite checks.
+glm::vec2 heldInBand(const glm::vec2& motion, const BandEdges& passed)
+{
+    float x = motion.x;
+    if (passed.left)
+        x = std::max(x, 0.0f);
+    if (passed.right)
+        x = std::min(x, 0.0f);
+    return glm::vec2(x, motion.y);
+}
+
 } // namespace
 
 void FishMovement::describe(ComponentRows<FishMovement>& rows)
@@ -108,6 +152,9 @@
             auto* task = new Task0(this, &FishMovement::fin);
             m_finTask = ownTask(task->handle());
             m_hasFinTask = true;
+            // The first stroke below already looks at the band, and level-started comes later.
+            // With the start x still 0, a fish placed far from there would count as outside.
+            m_startX = owner->position().x;
         }
         // Starts the chain: fin strokes and then schedules its own next call.
         fin();
@@ -143,13 +190,18 @@
         return;
     const glm::vec2 d = pilotDirection();
     const float length = glm::length(d);
+    // Without a node there is no position to compare, so the fish counts as inside its band.
+    const BandEdges passed =
+        owner ? edgesPassed(m_settings.horizontalLimits, m_startX, owner->position().x) : BandEdges();
     // A zero direction gives no stroke, but the pause is still scheduled, so strokes resume when
     // the pilot steers. The impulse is the unit direction times a draw from finImpulse: 30 + 70 *
-    // 0.5 = 65 with the defaults.
+    // 0.5 = 65 with the defaults. Past an edge of the band it loses its outward part. The finished
+    // impulse is held, not the direction, because a negative draw reverses the stroke.
     if (length > 1e-6f) {
         const float m = lerp(m_settings.finImpulse, draw());
+        const glm::vec2 impulse = heldInBand(d / length * m, passed);
         if (Box2dBody* b = body(); b && std::isfinite(m))
-            b->applyImpulseAtCenter(d / length * m, false);
+            b->applyImpulseAtCenter(impulse, false);
     }
     const float delay = lerp(m_settings.finPause, draw());
     if (m_hasFinTask)
@@ -181,15 +233,11 @@
     const glm::vec2 d = pilotDirection();
     const float square = glm::dot(d, d);
     const glm::vec2 u = square != 0.0f ? d / std::sqrt(square) : d;
-    // A negative left limit turns the band off. Otherwise the event fires on each update the fish
-    // is past an edge and not heading back: left of startX - x while not moving right, or right of
-    // startX + y while moving right.
-    if (m_settings.horizontalLimits.x >= 0.0f) {
-        const float x = owner->position().x;
-        if ((x < m_startX - m_settings.horizontalLimits.x && u.x < 1e-6f) ||
-            (x > m_startX + m_settings.horizontalLimits.y && u.x > 1e-6f))
-            Singleton<EventManager>::instance()->emitEvent(m_forceTurnAround, this);
-    }
+    // The event fires on each update the fish is past an edge and not heading back. Turning is up
+    // to whoever steers the pilot; until then the force below no longer drives the fish outward.
+    const BandEdges passed = edgesPassed(m_settings.horizontalLimits, m_startX, owner->position().x);
+    if (needsTurnAround(passed, u.x))
+        Singleton<EventManager>::instance()->emitEvent(m_forceTurnAround, this);
     // Maps the vertical heading from [-1, 1] to [0, 1]: straight down picks verticalFactor.x,
     // straight up picks verticalFactor.y. With the defaults {1, 0.1} and speed 10, a level heading
     // gives t = 0.5 and k = (1 - 0.9 * 0.5) * 10 = 5.5.
@@ -197,10 +245,14 @@
     const glm::vec2 f = m_settings.verticalFactor;
     const float k = (f.x + (f.y - f.x) * t) * m_settings.speed;
     const b2Vec2 v = b->body()->GetLinearVelocity();
-    // The force is the target velocity d * k minus the current velocity, so a fast fish is braked
-    // and a slow one pushed. d is the raw pilot direction, not the unit heading, so its length
-    // scales the target speed.
-    const glm::vec2 force = d * k - glm::vec2(v.x, v.y);
+    // The target velocity is d * k. d is the raw pilot direction, not the unit heading, so its
+    // length scales the target speed. Past an edge of the band the target loses its outward part:
+    // a fish still heading out to the right at 5.5 then gets a horizontal force of -5.5 instead
+    // of 0.
+    const glm::vec2 target = heldInBand(d * k, passed);
+    // The force is the target velocity minus the current velocity, so a fast fish is braked and a
+    // slow one pushed.
+    const glm::vec2 force = target - glm::vec2(v.x, v.y);
     if (std::isfinite(force.x) && std::isfinite(force.y))
         b->applyForceAtCenter(force, true);
 }
